The simulator's link faults mostly run at a fixed rate. "glue", "silent", "close" and "garbage" spoil every third answer, "split" and "trail" spoil every answer, and "busy-writes" refuses the first two tries of each write. Only "counter-glitch" accepts a count. A client therefore can't be tried against a rarer fault, a constant one, or a device that stays busy for longer.

Let these seven faults take an optional whole number of at least 1, as in "glue:5" or "busy-writes:4". Plain names must behave as they do now. `FaultLink::Parse` should report the count in use through `seconds`, including the default for a plain name.

The rates of most faults are literals in the code that applies them. In `answer`, `spoil` is true for `Kind::Split` and `Kind::Trail` on every answer, and for the remaining kinds when `++answers_ % 3` is 0. In `request`, a write is refused while `++busyTries_ <= 2`. Nothing the user types reaches either number, because `Parse` returns false for these names as soon as `parts.size()` is not 1.

Those fixed rates limit what the simulator can show. A client that retries twice gets through "busy-writes" every time, so its behaviour after giving up is never exercised. A client that polls with a different number of reads per cycle may want a spoilt answer less often than one in three, and "silent" on every answer is a useful case of its own. All of these are the same fault with a different count.

The way to carry such a count already exists. "counter-glitch" reads an optional integer, falls back to 20, and hands it over in `*seconds`, despite that name. The constructor takes the value as `seconds`, and `answer` casts it to `int` for its modulo. I can let the other faults use the same route, which needs no new member, no new `Kind` and no different signature.

I prefer that to a separate count parameter. The program passes the kind and the number from `Parse` straight into the `FaultLink` constructor, so a number placed in `*seconds` arrives without any work by the caller. A second parameter would leave two numbers of which any one fault uses at most one.

The defaults belong beside the names. At present `Parse` has a special branch for "counter-glitch" and a local table of names for the rest. One table, `countedFaults`, can hold the name, the kind and the default count: 1 for "split" and "trail", 3 for "glue", "silent", "close" and "garbage", 2 for "busy-writes" and 20 for "counter-glitch". The special branch then disappears, because its rule becomes the rule for the whole table: `toInt` must succeed and the result must be at least 1.

"away" and "slow" stay out of that table, since their number is a time. The first branch of `Parse` keeps reading "away:N" and "slow:S" through `toDouble`, with its own checks. Plain "away" gets a small branch that accepts it and leaves `*seconds` at the 10 set at the start. Plain "slow" needs no explicit refusal any more: it matches neither branch, it is not in the table, and it reaches the final `return false`.

Take "glue:5". Under the present lines it splits into two parts, is neither "away", "slow" nor "counter-glitch", and is rejected by the `parts.size() != 1` check. Under the new lines it matches the table, `*seconds` becomes 5, and `answer` lets answers 1 to 4 through and spoils the fifth. Plain "glue" is accepted both before and after. Today `*seconds` is 10 and is ignored for the rate; afterwards it is 3, and the third, sixth and ninth answers are spoilt exactly as now.

For "busy-writes:4", `Parse` returns false today. With the count in place, `busyTries_` goes from 1 to 4 while the same write is repeated, each of those tries is refused, and the fifth goes on to the server. Plain "busy-writes" reports 2, so its first two tries are refused and the third passes, which is the present behaviour. A different write still sets `busyTries_` back to 0, so the count applies to each write separately.

In `answer`, the modulo can then serve all the kinds that reach it. With a count of 1, `++answers_ % 1` is always 0, so "split" and "trail" need no exception in the condition. `Kind::Away` does need care, because its number is a duration and must not act as a rate. Today it is excluded by the `!spoil || kind_ == Kind::Away` test; I let it leave earlier, together with `Kind::BusyWrites`, since both simply write the frame as it came.

The edge cases are mostly in the parsing. "glue:0" and "glue:-1" convert but fail the `>= 1` test, which also keeps a zero from ever reaching the modulo by way of `Parse`. "glue:1.5", "glue:x" and "glue:" fail in `toInt`. Three parts, as in "glue:2:3", are refused before the table is searched. "counter-glitch" keeps its results for these same shapes, because its old branch applied the same conversion and the same lower bound.

One thing does change for code that bypasses `Parse`. A `FaultLink` built directly with `Kind::Glue` and some arbitrary number ignores that number today, and will treat it as the rate afterwards. The program itself takes both values from `Parse`, so it is unaffected, but any other direct construction should be checked. The help text for the fault option probably lists only the plain names and may deserve a mention of the count later; what it says about those names stays right.

Tests should pin the parsing first: each plain name with its default count, each of the seven names with an explicit count, the rejected forms above, and the unchanged results for "away", "away:5", "slow:0.5" and plain "slow". On the link itself, I would check that "silent:2" drops the second and fourth answers, that "trail:2" leaves the first answer without a checksum and adds one to the second, and that "busy-writes:1" refuses one try and forwards the next. A run with plain "garbage", where the first two answers arrive intact and the third does not, guards the default.

@@ -19,41 +19,49 @@
 int FrameLength(const QByteArray& bytes) {
     return bytes.size() < 6 ? 0 : (quint8(bytes[4]) << 8 | quint8(bytes[5])) + 6;
 }
+
+// The faults that take a whole number N after a colon, each with the N it has without one:
+// "busy-writes" refuses the first N tries of each write, "counter-glitch" spoils every Nth answer
+// of the counters' block, and the others spoil every Nth answer.
+const struct {
+    const char* name;
+    FaultLink::Kind kind;
+    int count;
+} countedFaults[] = {
+    {"split", FaultLink::Kind::Split, 1},
+    {"glue", FaultLink::Kind::Glue, 3},
+    {"silent", FaultLink::Kind::Silent, 3},
+    {"close", FaultLink::Kind::Close, 3},
+    {"garbage", FaultLink::Kind::Garbage, 3},
+    {"trail", FaultLink::Kind::Trail, 1},
+    {"busy-writes", FaultLink::Kind::BusyWrites, 2},
+    {"counter-glitch", FaultLink::Kind::CounterGlitch, 20},
+};
 } // namespace
 
 bool FaultLink::Parse(const QString& text, Kind* kind, double* seconds) {
     const QStringList parts = text.split(QLatin1Char(':'));
     const QString& name = parts.first();
-    *seconds = 10;
+    *seconds = 10; // for "away" alone; the counted faults bring their own number
     if ((name == QLatin1String("away") || name == QLatin1String("slow")) && parts.size() == 2) {
         bool ok = false;
         *seconds = parts[1].toDouble(&ok);
         *kind = name == QLatin1String("away") ? Kind::Away : Kind::Slow;
         return ok && *seconds > 0 && (*kind == Kind::Slow || *seconds == std::floor(*seconds));
     }
-    if (name == QLatin1String("counter-glitch") && parts.size() <= 2) {
-        bool ok = true;
-        *seconds = parts.size() == 2 ? parts[1].toInt(&ok) : 20;
-        *kind = Kind::CounterGlitch;
-        return ok && *seconds >= 1;
-    }
-    if (name == QLatin1String("slow")) {
+    if (name == QLatin1String("away") && parts.size() == 1) {
+        *kind = Kind::Away;
+        return true;
+    }
+    if (parts.size() > 2) {
         return false;
     }
-    if (parts.size() != 1) {
-        return false;
-    }
-    const struct {
-        const char* name;
-        Kind kind;
-    } kinds[] = {{"split", Kind::Split},     {"glue", Kind::Glue},
-                 {"silent", Kind::Silent},   {"close", Kind::Close},
-                 {"garbage", Kind::Garbage}, {"away", Kind::Away},
-                 {"trail", Kind::Trail},     {"busy-writes", Kind::BusyWrites}};
-    for (const auto& k : kinds) {
-        if (name == QLatin1String(k.name)) {
-            *kind = k.kind;
-            return true;
+    for (const auto& fault : countedFaults) {
+        if (name == QLatin1String(fault.name)) {
+            bool ok = true;
+            *seconds = parts.size() == 2 ? parts[1].toInt(&ok) : fault.count;
+            *kind = fault.kind;
+            return ok && *seconds >= 1;
         }
     }
     return false;
@@ -135,7 +143,8 @@
                 busyWrite_ = frame.mid(2);
                 busyTries_ = 0;
             }
-            if (++busyTries_ <= 2) {
+            // For the counted faults seconds_ holds the count.
+            if (++busyTries_ <= static_cast<int>(seconds_)) {
                 QByteArray busy = frame.left(9);
                 busy[5] = 3;
                 busy[7] = char(0x86);
@@ -162,7 +171,8 @@
                            [client, frame] { client->write(frame); });
         return;
     }
-    if (kind_ == Kind::BusyWrites) {
+    // These two spoil no answer on its way back.
+    if (kind_ == Kind::BusyWrites || kind_ == Kind::Away) {
         client->write(frame);
         return;
     }
@@ -178,8 +188,9 @@
         client->write(glitched);
         return;
     }
-    const bool spoil = kind_ == Kind::Split || kind_ == Kind::Trail || (++answers_ % 3) == 0;
-    if (!spoil || kind_ == Kind::Away) {
+    // Every Nth answer is spoilt, N being the count in seconds_; the others pass as they came.
+    const int every = static_cast<int>(seconds_);
+    if (++answers_ % every != 0) {
         client->write(frame);
         return;
     }
